The pull case of the stream settings tests tries the receiver-report interval only at 5000 and 60001 ms, although vqc.h documents 0 to 60000. A shifted limit could go unnoticed. Please cover both accepted ends and a negative interval, including what is stored and reported. The unknown stream type check should also fail for that reason alone and confirm its detailed code.

The pull case stores a block with an RRGap of 5000 and then tries 60001. The public header documents the field as 0 to 60000 ms, so one refused value sits right above the upper limit, but the accepted side of that limit is not exercised, and neither is the lower end. If the library began to refuse 60000, or to accept -1, these two calls would give the same results as today. That is the gap I want to close.

The second weakness is the call with StreamType 2. The same st is reused, and the lines around that call do not set RRGap, so the block probably still carries 60001 there. VQC_ERR_PARAM is the answer to a bad interval as well as to an unknown type. If the library treated type 2 as a pull, the interval check would still refuse the block and the expectation would hold for the wrong reason. Setting RRGap back to 5000 first leaves the type as the fault, and expecting kReportCoreStreamInfoType names the check that refused it.

For the limits I use a small table inside the existing case, because st already holds an accepted pull block at that point. Each pass stores st again, discards earlier codes with TakeCodes, and sends a copy in which RRGap alone differs. A separate test would have to build the same block a second time. I leave 60001 out of the table, since the lines that follow already try it together with a changed bSendRtcp. The reporter probably limits how often it repeats one code, so a single refused row also keeps well away from that limit.

With 60000, the call should return 0, the stored RRGap should read 60000, and no code should arrive. The value 0 behaves the same way with 0 stored, which matters because 0 is a legal interval and must not be mistaken for a missing one. With -1, the call should return VQC_ERR_PARAM, the stored value should stay at 5000, and kReportCoreReceiverReportGap should arrive exactly once. Today none of these three inputs is sent here. For StreamType 2 the return value expected is the same as now, but the block then holds 5000 and the reported code is compared too.

The accepted rows overwrite the stored block, while the checks after the 60001 call rely on 5000 still being there. The table happens to end with a refused row, but I store st once more after the loop so that the later checks do not depend on the order of the rows. Their expectations stay as they are. StreamType goes back to 0 after its check as before, so the protocol refusals that follow probably now run with a valid interval as well, which makes their cause clearer. The library needs no change: the expected values come from the documented range and the declared report codes.

@@ -429,6 +429,32 @@
   st.bNoHeartbeat = 1;
   st.RRGap = 5000;
   EXPECT_EQ(0, VQC_SetStreamInfo(m_iRtsp, &st));
+  // Both ends of the accepted interval, 0 and 60000 ms, and a value below it; 60001 follows after
+  // the loop.
+  struct Case {
+    int32_t iGap;
+    int32_t nExpected;
+  } aCases[] = {
+      {0, 0},
+      {60000, 0},
+      {-1, VQC_ERR_PARAM},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(std::to_string(c.iGap));
+    // Stored again for each case, so a refusal can be told by the 5000 still being there.
+    ASSERT_EQ(0, VQC_SetStreamInfo(m_iRtsp, &st));
+    TakeCodes();
+    VQC_STREAM_INFO stGap = st;
+    stGap.RRGap = c.iGap;
+    EXPECT_EQ(c.nExpected, VQC_SetStreamInfo(m_iRtsp, &stGap));
+    EXPECT_EQ(c.nExpected == 0 ? c.iGap : 5000, Stream(m_iRtsp)->GetPushBlock().RRGap);
+    // Stays empty for an accepted interval, which must report nothing.
+    std::vector<uint32_t> vExpected;
+    if (c.nExpected != 0) vExpected.push_back(kReportCoreReceiverReportGap);
+    EXPECT_EQ(vExpected, TakeCodes());
+  }
+  // The checks below expect the block with 5000, whatever the last row of the table stored.
+  ASSERT_EQ(0, VQC_SetStreamInfo(m_iRtsp, &st));
   st.RRGap = 60001;
   // Changed along with the bad interval: the stored flag must still be 1 afterwards, which shows
   // that a refusal does not store part of the block.
@@ -441,8 +467,11 @@
   EXPECT_EQ(1, stBlock.bNoHeartbeat);
   EXPECT_FALSE(Stream(m_iRtsp)->IsPushMode());
 
+  // An accepted interval again, so the unknown type is the sole reason for the refusal.
+  st.RRGap = 5000;
   st.StreamType = 2;
   EXPECT_EQ(VQC_ERR_PARAM, VQC_SetStreamInfo(m_iRtsp, &st));
+  EXPECT_EQ(std::vector<uint32_t>{kReportCoreStreamInfoType}, TakeCodes());
   st.StreamType = 0;
   // Protocol 4 is refused on the HTTP handle, which has that number, as well as on the RTSP
   // handle.
